A settings file saved as UTF-16 with a byte-order mark is not understood today. Every key in it reads as its default, and a write puts single-byte text into the two-byte file and spoils it. The Windows profile functions, which this class follows, accept such files.

Please make reading and writing work for marked UTF-16 files in either byte order, keeping the mark, the encoding and the rest of the text. If the content after the mark cannot be carried through unchanged, reads should give the defaults and writes should fail with the existing "Unable to read" error. Other files must behave as they do now.

The settings code treats the file purely as bytes. `Data()` hands `FData` straight to `Load`, and `WriteString` does the same with its local `data`. Whatever is on disk is therefore what gets searched for section and key names. The only mark the code knows is `kBom`, the three-byte UTF-8 one. That is sound for single-byte code pages and for UTF-8, where brackets, equals signs and line ends are each one byte.

UTF-16 breaks that assumption. Take a little-endian file that holds the mark FF FE, then `[Main]` and `Top=5`, each line ending in CR LF. On disk the opening bracket is 5B 00 and the letter T is 54 00, so the name `Main` is spread over eight bytes. A four-byte name never matches it. `ReadInteger` for `Main` and `Top` with a default of 0 gives 0 today, although the file plainly says 5.

Reading a default is a nuisance, but writing does real damage. With no matching section found, `WriteString` reaches the line that builds a new section from `section.toLocal8Bit()`, so `[Main]` goes in as six bytes where the rest of the file uses twelve. An editor that trusts the mark then shows nonsense for the new part. `WindowPlacement.cpp` stores Top, Left, Width and Height through this class, so such a file is probably damaged the first time the window position is saved.

This is a realistic file to meet. The class promises the behaviour of the Windows profile functions, and their wide versions read and write an INI file that starts with the UTF-16 mark. Someone who saves the settings from an editor with a "Unicode" option gets exactly that form. The mark also makes the encoding explicit, so supporting it needs no guessing.

I see two ways to do it. One is to teach the line walk and the name comparisons about two-byte units. That would touch every helper, and each would need a second version. The other is to convert at the border: turn the UTF-16 text into local 8-bit bytes once after loading, let the existing code work on those, and convert back just before saving. I choose the second, because the names and values passed in are already converted with `toLocal8Bit`, so both sides of a comparison end up in the same encoding.

The natural place for the conversion looks like `Load`, but its signature returns only the bytes, and `WriteString` also has to know which form to write back. The header cannot change with this work. I therefore leave `Load` delivering the raw file and add two local functions: `FromFileForm` for the way in and `ToFileForm` for the way out. `ToFileForm` receives the raw bytes as well, so it can take the mark and the byte order from the file itself, and no new member is needed.

`Utf16Of` decides the form from the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else gives nothing. In that last case both conversion functions pass the bytes through unchanged. A UTF-8 file, with or without its mark, a code-page file, and an empty or missing file therefore follow the same path as before. UTF-16 without a mark also stays on that path, because recognising it would mean guessing.

The delicate part is the promise that every other line survives a write. UTF-16 can hold things that do not survive conversion: half of a surrogate pair, or an odd byte at the end. Where the local encoding is a narrow code page, ordinary characters can be lost as well. I do not want to list these cases one by one. Instead, `FromFileForm` converts the result back and compares it with the raw file, and any difference means the file is not accepted.

One neighbouring form needs its own check. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes look like the UTF-16 mark, and the content would pass the round trip as text full of zero characters. A later write would then put UTF-16 into a UTF-32 file. Text that begins with a zero character is therefore rejected. I look only at the first character, so a zero further on does not make a file unreadable.

A rejected file fits a rule that already exists. In `Data()` the flag `FReadable` becomes false and a null pointer is returned, which is the route an unreadable file already takes to the defaults. In `WriteString` the existing "Unable to read" error is raised before anything is saved, so the file stays as it was. The header already says that a file that is there but cannot be read is never taken for an empty one, and I follow that.

This has one consequence that callers can notice. A file that was already spoiled by single-byte text added after UTF-16 content may have given back the values written that way. If its length is now odd, it is rejected, and writing raises the error until someone saves the file cleanly. If its length is even, the added part decodes as unrelated characters. I accept this, because continuing to add single bytes would only make the damage worse.

For the example file, the new code behaves as follows. `FromFileForm` drops FF FE and produces the fifteen bytes of `[Main]` and `Top=5` with their CR LF endings, so `ReadInteger` gives 5. Writing 1 changes that text to `Top=1`, and `ToFileForm` puts the mark back and doubles each character to two bytes. The file is 32 bytes before and after, and the only difference is that the unit 35 00 becomes 31 00. The big-endian version works the same way with the bytes of each unit swapped.

Two smaller points follow. After a successful write, `FData` must keep the converted text and not the stored bytes, because later reads search it directly. That is why the encoded copy is a separate `stored` variable and `out` is still what moves into `FData`. A file that holds nothing but the mark converts to empty text, and its first section is then written in UTF-16 after the mark. The comment above the line walk also has to change, because it says without exception that the file is bytes.

Tests should pin down the example in both byte orders: the value read, and the exact bytes after a write. A non-ASCII comment and a character outside the basic plane should survive a write to another key. A key missing from an existing section should be added in two-byte units. A file with a lone surrogate, one with an odd trailing byte and one with the UTF-32 mark should each read as the default, raise "Unable to read" on write, and stay identical on disk. A plain file and one with the UTF-8 mark should produce the same bytes as before.

@@ -3,22 +3,69 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/safe_file.h"
 
 namespace {
 
-// The file is bytes: a comment in another code page, a byte-order mark and
-// each line's own ending are kept exactly; only the lines written change.
-// It is walked in place, line by line, with no copy per line: a settings
-// file of millions of lines costs a few times its size, not hundreds.
+// The file is walked as bytes: a comment in another code page, a UTF-8 mark
+// and each line's own ending are kept exactly; only the lines written change.
+// A file marked as UTF-16 is turned into local 8-bit text first, and back
+// when it is written; one that would not come back the same is refused.
+// The bytes are walked in place, line by line, with no copy per line: a
+// settings file of millions of lines costs a few times its size, not hundreds.
 struct TLineView {
   qsizetype Start = 0, TextEnd = 0, Next = 0;  // the text, and where the next line starts
   bool Ended() const { return Next > TextEnd; }
 };
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The marks of a UTF-16 file, which the profile functions take as well.
+const QByteArray kUtf16LeMark("\xFF\xFE");
+const QByteArray kUtf16BeMark("\xFE\xFF");
+
+// The UTF-16 byte order that the file's mark names; nothing for a file that
+// is walked as it stands. UTF-16 without a mark is not guessed at.
+std::optional<QStringConverter::Encoding> Utf16Of(const QByteArray& raw) {
+  if (raw.startsWith(kUtf16LeMark)) return QStringConverter::Utf16LE;
+  if (raw.startsWith(kUtf16BeMark)) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// The bytes to store for the text `data`, in the form of the file `raw`:
+// with the same mark and byte order where that is UTF-16, else unchanged.
+QByteArray ToFileForm(const QByteArray& data, const QByteArray& raw) {
+  const std::optional<QStringConverter::Encoding> utf16 = Utf16Of(raw);
+  if (!utf16) return data;
+  const QString text = QString::fromLocal8Bit(data);
+  QStringEncoder encoder(*utf16);
+  const QByteArray units = encoder.encode(text);
+  return raw.first(kUtf16LeMark.size()) + units;
+}
+
+// The text of the file `raw` as the bytes to walk, without a UTF-16 mark.
+// False, with `data` left alone, when a write could not give back the rest
+// of the file exactly: half a surrogate pair, an odd byte at the end, a
+// character that the local encoding does not have.
+bool FromFileForm(const QByteArray& raw, QByteArray& data) {
+  const std::optional<QStringConverter::Encoding> utf16 = Utf16Of(raw);
+  if (!utf16) {
+    data = raw;
+    return true;
+  }
+  QStringDecoder decoder(*utf16);
+  const QString text = decoder.decode(QByteArrayView(raw).sliced(kUtf16LeMark.size()));
+  // The little-endian UTF-32 mark is the UTF-16 one and a zero character.
+  if (text.startsWith(QChar(QChar::Null))) return false;
+  const QByteArray bytes = text.toLocal8Bit();
+  if (ToFileForm(bytes, raw) != raw) return false;
+  data = bytes;
+  return true;
+}
 
 template <class F>
 void ForEachLine(const QByteArray& data, F&& line) {
@@ -92,7 +139,10 @@
 
 const QByteArray* TIniFile::Data() const {
   if (!FLoaded) {
-    FReadable = Load(FData);
+    // Kept in the form that is walked, so that a UTF-16 file is converted
+    // once for every key.
+    QByteArray raw;
+    FReadable = Load(raw) && FromFileForm(raw, FData);
     FLoaded = true;
   }
   return FReadable ? &FData : nullptr;
@@ -135,8 +185,10 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   // Read again: another program may have changed the file since.
-  QByteArray data;
-  if (!Load(data)) throw TAppError(QStringLiteral("Unable to read %1").arg(FPath).toStdString());
+  // `raw` is what the disk holds, `data` the text to walk and change.
+  QByteArray raw, data;
+  if (!Load(raw) || !FromFileForm(raw, data))
+    throw TAppError(QStringLiteral("Unable to read %1").arg(FPath).toStdString());
   const QByteArray bytes = value.toLocal8Bit();
   const QByteArray newLine = NewLine(data);
   bool inSection = false, sectionSeen = false, done = false;
@@ -187,7 +239,9 @@
       out += '[' + section.toLocal8Bit() + ']' + newLine + line;
     }
   }
-  if (TryWriteFileSafely(FPath, out) != 0)
+  // The file keeps its encoding; FData below keeps the text that is walked.
+  const QByteArray stored = ToFileForm(out, raw);
+  if (TryWriteFileSafely(FPath, stored) != 0)
     throw TAppError(QStringLiteral("Unable to write to %1").arg(FPath).toStdString());
   FData = std::move(out);
   FLoaded = FReadable = true;
